When a whole-pattern comparison in the byte pattern tests fails, GoogleTest prints just the first 32 elements of each 128-byte array. If the wrong byte lies further back, the two printouts look the same, and whoever reads the failure has to go hunting. A failed comparison should say how many of the 128 places differ and, for the first few, give the position with the actual and expected byte in hexadecimal. The overflow test should also check the entire result: today it looks at places 126 and 127, so dropped items that land elsewhere go unnoticed.

The tests compare whole `BytePattern` values with `EXPECT_EQ`. As a check this is right, because `std::array` equality covers all 128 places. The weakness is in what a failure shows. GoogleTest prints a container up to its 32nd element and then an ellipsis, so three quarters of a pattern never reach the output.

The refill test shows how this hurts. It fills the array with 0xAA, parses `"$10 + 300"` and expects 0x10 followed by zeros. Suppose a parser bug left the filler standing at place 40 and nowhere else. `EXPECT_EQ` would fail correctly, but it would print two lists that both begin with 0x10, continue with zeros and break off before place 40. The reader would learn that something is wrong and nothing about where. The comment in that test says the filler "would show through", and in the printed failure it would not.

The second need is in `StoresAtMost128Bytes`. Its comment promises that items past the end do not land anywhere, but the checks look only at `pattern[126]` and `pattern[127]`. The input has 127 letters `A`, then `$42`, `$43` and 50 letters `B`. If a parser wrapped its write position, `$43` would go to place 0 and the 50 letters to places 1 to 50. Places 126 and 127 would still hold `'A'` and 0x42, so the present lines would pass.

I want one comparison that serves both. GoogleTest offers `EXPECT_PRED_FORMAT2` for this purpose: it takes a function that receives the source text of both arguments and their values, and returns an `AssertionResult`. I write such a function, `SameBytes`, which walks the two arrays, counts the places that differ and describes them. In the filler case above the message becomes "*array differs from Expect({0x10, 0x00}) in 1 of 128 places:", followed by "[40] is $AA, expected $00". In the wrapping case it reports 51 places, starting with "[0] is $43, expected $41".

One alternative is to loop over the places at each assertion and call `EXPECT_EQ` on single bytes. That would name the position, but a pattern that is wrong throughout would produce 128 separate failures, and the loop would be repeated in several tests. Another is to overload the printing of `BytePattern`. Since that is only an alias for a `std::array` of bytes, such an overload would have to be found for a standard library type, which is fragile, and two full dumps of 128 bytes would still leave the reader to compare them by eye. A predicate keeps the failure to one message and the call sites to one line each.

The message needs a limit, because a parser that goes wrong early can make nearly everything differ. I show the first eight differing places and add an ellipsis when there are more, while the count in the heading stays exact. Eight is a judgement: it is enough to recognise a shift or a leftover filler, and it keeps the output short. Bytes are written with a leading dollar sign and two digits, as in `$5A`, which is the hexadecimal form the pattern notation itself uses, so a value in a failure reads like a value in the test input. A small `Hex` function does that.

In the overflow test I build the expected bytes as 127 letters `A` followed by 0x42, which is exactly 128 bytes and therefore within what `Expect` accepts. The comparison then includes places 126 and 127 with the same expected values as before, so the two single-byte checks are contained in it and need not stand beside it. The parser's documentation says that bytes past the 128th are dropped, so the stronger expectation follows from the stated behaviour and asks for nothing new.

The remaining whole-array comparisons move over as well: the table loop, the run of 200 question marks and both steps of the refill test. Their inputs and expected bytes do not change. The table loop still streams `row.name` into the failure, because the argument text `ParseBytePattern(row.text)` is the same for every row and would not tell which one failed. `ASSERT_TRUE(array.has_value())` still runs before the array is dereferenced.

Since a comparison function that wrongly reports success would silence every test that relies on it, it deserves a test of its own. That test pins down three things: equal patterns succeed, a single difference in place 127 fails with the exact message, and a pattern that differs throughout reports 128 of 128 while listing no place after `[7]`. Place 127 is a useful choice because it is the last one, so an off-by-one error in the loop would show up there, and it is far beyond the 32 elements that GoogleTest prints.

The new function uses `std::size_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly instead of leaning on other headers for them. Everything else comes from the standard library and GoogleTest. The parser itself is not affected, and a test run in which everything passes differs only by the one additional test.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,51 @@
   BytePattern pattern{};
   std::copy(bytes.begin(), bytes.end(), pattern.begin());
   return pattern;
+}
+
+// Writes a byte as the notation does, for example $5A.
+std::string Hex(std::uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'$', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print no more than the first 32 bytes of each array; this
+// counts the differing places and shows the first few with both bytes.
+testing::AssertionResult SameBytes(const char* actual_text, const char* expected_text,
+                                   const BytePattern& actual, const BytePattern& expected) {
+  constexpr std::size_t kMaxShown = 8;
+  std::size_t differing = 0;
+  std::string shown;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing <= kMaxShown) {
+      shown += "\n  [" + std::to_string(i) + "] is " + Hex(actual[i]) + ", expected " +
+               Hex(expected[i]);
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  if (differing > kMaxShown) shown += "\n  ...";
+  return testing::AssertionFailure() << actual_text << " differs from " << expected_text << " in "
+                                     << differing << " of " << actual.size() << " places:" << shown;
+}
+
+TEST(SameBytes, NamesTheDifferingPlaces) {
+  const BytePattern expected = Expect({0x4D, 0x5A});
+  EXPECT_TRUE(SameBytes("a", "b", expected, expected));
+
+  BytePattern actual = expected;
+  actual[127] = 0x42;
+  const testing::AssertionResult one = SameBytes("a", "b", actual, expected);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(),
+               "a differs from b in 1 of 128 places:\n  [127] is $42, expected $00");
+
+  // With more differences than are shown, the count stays exact and the list ends after place 7.
+  actual.fill(0xAA);
+  const std::string many = SameBytes("a", "b", actual, expected).message();
+  EXPECT_NE(many.find("in 128 of 128 places:"), std::string::npos);
+  EXPECT_NE(many.find("[7] is $AA, expected $00\n  ..."), std::string::npos);
+  EXPECT_EQ(many.find("[8]"), std::string::npos);
 }
 
 TEST(ParseBytePattern, Table) {
@@ -57,14 +104,14 @@
       {"empty text", "", {}},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(ParseBytePattern(row.text), Expect(row.bytes)) << row.name;
+    EXPECT_PRED_FORMAT2(SameBytes, ParseBytePattern(row.text), Expect(row.bytes)) << row.name;
   }
 }
 
 TEST(ParseBytePattern, StoresAtMost128Bytes) {
   BytePattern all{};
   all.fill(0xFF);
-  EXPECT_EQ(ParseBytePattern(std::string(200, '?')), all);
+  EXPECT_PRED_FORMAT2(SameBytes, ParseBytePattern(std::string(200, '?')), all);
 
   // What is dropped past the end does not stop the items after it from being read (nor do
   // they land anywhere).
@@ -72,22 +119,22 @@
                            std::string(50, 'B') + "\"";
   // The 127 letters fill places 0 to 126 and $42 takes 127, the last one. $43 and the 50 letters
   // after it find no room.
-  const BytePattern pattern = ParseBytePattern(text);
-  EXPECT_EQ(pattern[126], 'A');
-  EXPECT_EQ(pattern[127], 0x42);
+  std::vector<std::uint8_t> bytes(127, 'A');
+  bytes.push_back(0x42);
+  EXPECT_PRED_FORMAT2(SameBytes, ParseBytePattern(text), Expect(bytes));
 }
 
 TEST(ParseBytePattern, RefillsAnExistingArray) {
   std::optional<BytePattern> array;
   ParseBytePattern("1", array);
   ASSERT_TRUE(array.has_value());
-  EXPECT_EQ(*array, Expect({1}));
+  EXPECT_PRED_FORMAT2(SameBytes, *array, Expect({1}));
 
   // The filler would show through wherever the parser left an old byte standing. Only the first
   // place may differ from zero afterwards.
   array->fill(0xAA);
   ParseBytePattern("$10 + 300", array);
-  EXPECT_EQ(*array, Expect({0x10, 0x00}));
+  EXPECT_PRED_FORMAT2(SameBytes, *array, Expect({0x10, 0x00}));
 }
 
 }  // namespace
